A critter that loses its footing plays its jump start clip once at double speed and then has nothing more to play, so for the rest of the hang or fall it has no animation of its own. The time handed to `flail` has no effect today. Make that time count: a critter given one should go on from the start clip into its jump middle clip, spread over the time that remains and repeating if the flail lasts longer. Hangs, falls in place and moves whose target vanishes in the air should supply their time. A flail without a time, and the other agents' looping walk, should look as they do now.

`flail` declares a `float` parameter but leaves it unnamed, so whatever a caller passes is dropped. For a critter it sets `JumpStartClip` without looping at a scale of 2.0, and that is all. For any other agent it sets "Walk" looping at 7.0. The second branch can cover a flail of any length because the clip repeats. The first cannot, because nothing follows the start clip on the track.

The two calls I care about both pass `0.0f`. One is in `FallSingle`, when a fall in place begins and `InFlail` is not yet set. The other is in `BlockFall`, when the `flails` flag is set. Both places either know how long the flail will last or can work it out, so the information is lost at the call and not missing from the program.

Suppose a critter's start clip is 0.2 long, its middle clip is 0.3 long and it hangs for 0.6 seconds. At present the start clip runs at 2.0 and is over after 0.1 seconds. For the other 0.5 seconds the critter probably holds the last pose of that clip, since no other entry is queued. The fall after the hang does not help either, because `FallSingle` skips its own `flail` call once `InFlail` is true.

The class already has the clip for this: `JumpMiddleClip` is the part of a jump spent in the air. I therefore keep the start clip exactly as it is and queue the middle clip behind it, scaled so that one pass fills what the start clip leaves. In the example that is 0.3 / 0.5, a scale of 0.6, and the middle clip ends its first pass just as the 0.6 seconds are up.

The simpler alternative is to loop the middle clip at a fixed speed and go on ignoring the parameter. That would remove the still pose, but the speed of the motion would then have no relation to the length of the hang. It would also leave an argument in the interface that does nothing. Stretching the start clip over the whole time is another option, but it would slow down the quick reaction at the moment the ground goes, which the scale of 2.0 gives today.

The middle clip needs an upper limit on its scale. A critter that falls one row at 0.15 seconds per row with a speed of 1 has only 0.05 seconds left after the 0.1 seconds of its start clip, and 0.3 / 0.05 would be a scale of 6. I limit the scale to `kCritterFlailScale`, the same 2.0 the start clip uses. If the start clip alone takes up the given time, the middle clip follows at that limit, because by then the critter may well still be falling.

I queue the middle clip as a loop. A hang is followed by a fall, and since `InFlail` stays set, that fall does not start another flail. With a loop the clip simply carries on at the same scale into the fall. The move actions set `JumpEndClip` directly on the agent, and setting an animation replaces what plays on the track, so a landing that plays this clip ends the loop. Whether every way out of a flail sets some clip still has to be checked, although the looping "Walk" of the other agents depends on the same thing.

For the hang, the time is simply `delay`, which holds `HangTime()` at that point. The routine that ends the hang waits on the game clock, while the skeleton advances on the engine's scaled time, so during a soft pause the two can drift apart. A looping clip makes that harmless: the critter keeps moving, and only the match between the end of a pass and the end of the hang is lost.

In `FallSingle` the body's tween lasts `total` and runs at a time scale of `speed`, so the seconds that actually pass are `total` divided by `speed`. I pass `SafeRatio(total, speed)`, which gives 0 if the speed is not above 0. The call sits after `total` has received its rows, so the value is already complete. Nothing is written back to `total` or `jumpEnd`, and callers read the same times as before.

The third case is a move in the air whose target disappears. In `BlockFall` a flail without a hang is this case, and no variable there holds the time left. I estimate it from the body's position: the share of the horizontal way still ahead times the base duration, plus the rows still below on a deep drop. With a base of 0.4 and a drop of 3 at 0.15 per row, a body halfway through the arc has 0.2 + 0.45 = 0.65 seconds left at speed 1.

A straight fall needs separate treatment in that estimate. Start and target share a column there, and a body that kept an x off the column's centre would appear to be halfway along a horizontal move that does not exist. In that case I count the rows alone. I also measure both ends with `TargetPosition` instead of the bare cell position, because a follower stands beside its column by its slot and its body would otherwise never match either end.

The estimate can be wrong for a hop whose duration depends on its height, and for a follower's hop, where I use `kFollowerFallBase` as the base. I accept that, because the number affects nothing but a clip's speed, which is capped above, and because the clip loops if the move lasts longer. The alternative is to store the move's end time on the agent, which would need a new member in the class for a purely visual gain. If the estimate comes out as 0, the start clip plays alone, as it does today.

A missing clip should not cause new trouble. If the skeleton has no middle clip its length probably reads as 0, so the helper returns 0 and nothing is queued. That avoids a pointless error line from the animation state and leaves the critter with the start clip alone. Agents that are not critters take the "Walk" branch with the same clip, loop flag and scale, whatever time they are given.

A test should give a critter clips of 0.2 and 0.3, call `flail(0.6f)`, and expect `JumpStart` at 2.0 at first. After a little over 0.1 seconds of animation it should find `JumpMiddle` looping at 0.6. `flail(0.15f)` should give the middle clip a scale of 2.0, and `flail(0.0f)` should queue nothing. An agent that is not a critter should show "Walk" at 7.0 for any of these times. A critter put through a source loss in `BlockFall` should reach the middle clip during its hang, with the hang itself as long as before.

@@ -4,7 +4,8 @@
  * changes later, through MoveToNextBlock. Durations come back through reference parameters, so
  * callers set them to 0 first. When a block falls, HandleFallAt finds out whether it was the
  * agent's own or its target, and BlockFall decides whether the move goes on, is replaced or ends
- * in a hang followed by fallCheck.
+ * in a hang followed by fallCheck. An agent that loses its footing flails; the caller gives the
+ * flail's seconds where it can, and a critter fits its jump clips to them.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +28,7 @@
 #include "game/player/QPlayer.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -37,6 +39,10 @@
 
 // Base seconds of a follower's fall, used in place of MoveDuration.
 constexpr float kFollowerFallBase = 0.3f;
+// Clip speeds of a flail: the critter's start clip, which is also the most its middle clip may
+// reach, and the looping walk of every other agent.
+constexpr float kCritterFlailScale = 2.0f;
+constexpr float kWalkFlailScale = 7.0f;
 
 int Frame() {
     return engine::Time::frameCount();
@@ -44,6 +50,46 @@
 
 std::string_view Name(MoveDirection direction) {
     return direction == MoveDirection::Left ? "Left" : direction == MoveDirection::Right ? "Right" : "None";
+}
+
+// The scale that spreads a critter's middle clip over what its start clip leaves of a flail. With
+// a start of 0.2, a middle of 0.3 and 0.6 seconds the start takes 0.1 and the middle plays at
+// 0.3 / 0.5 = 0.6. Returns 0 when there is no middle clip to play.
+float FlailMiddleScale(float startLength, float middleLength, float seconds) {
+    if (middleLength <= 0.0f) {
+        return 0.0f;
+    }
+    const float left = seconds - startLength / kCritterFlailScale;
+    // The start clip fills the whole time; the middle one then follows at full speed, as the agent
+    // may still be falling.
+    if (left <= 0.0f) {
+        return kCritterFlailScale;
+    }
+    return std::min(middleLength / left, kCritterFlailScale);
+}
+
+// Estimates from the body's position how many seconds a move in the air still takes. With a base
+// of 0.4 and a drop of 3 at 0.15 per row, a body halfway through the arc has 0.2 + 0.45 = 0.65
+// left. Good enough to pace a clip, not to time a landing.
+float AirTimeLeft(QAgent& agent, const engine::Vector3& body) {
+    const engine::Vector3 from = agent.TargetPosition(agent.CurrentBlock);
+    const engine::Vector3 to = agent.TargetPosition(agent.NextBlock);
+    const int drop = agent.CurrentBlock.Y() - agent.NextBlock.Y();
+    const bool straightDown = agent.CurrentBlock.X() == agent.NextBlock.X();
+    float left = 0.0f;
+    // A straight fall has no way to go in x, even if the body is off the column's centre.
+    if (!straightDown) {
+        const float base = agent.Follower() ? kFollowerFallBase : agent.MoveDuration();
+        const float ahead = std::abs(to.x - body.x);
+        const float behind = std::abs(from.x - body.x);
+        left = base * SafeRatio(ahead, ahead + behind);
+    }
+    if (straightDown || drop > 1) {
+        // The arc rises above the starting level, where all the rows are still to come.
+        const float above = std::clamp(SafeRatio(body.y - to.y, from.y - to.y), 0.0f, 1.0f);
+        left += above * static_cast<float>(drop) * agent.FallDurationPerBlock();
+    }
+    return SafeRatio(left, agent.GetSpeedModifier());
 }
 
 bool PlayerAlive() {
@@ -135,7 +181,8 @@
         jumpEnd = SafeRatio(ClipLength(JumpEndClip), speed);
     }
     if (!InFlail && fallingInPlace) {
-        flail(0.0f);
+        // The tween below runs at speed, so this is the time the fall really takes.
+        flail(SafeRatio(total, speed));
     }
     engine::Vector3 target = TargetPosition(NextBlock);
     // Drops the body straight down from where it is, even if that is off the column's centre.
@@ -145,13 +192,24 @@
     engine::tween::DOMove(transform(), target, total).SetEase(Ease::Linear).SetTimeScale(speed);
 }
 
-void QAgent::flail(float) {
+void QAgent::flail(float flailTime) {
     // Stays set until MoveToNextBlock reaches a solid block.
     InFlail = true;
-    if (dynamic_cast<QCritter*>(this) != nullptr) {
-        SetClip(JumpStartClip, false, 2.0f);
-    } else {
-        SetClip("Walk", true, 7.0f);
+    if (dynamic_cast<QCritter*>(this) == nullptr) {
+        // Loops, so it covers a flail of any length and has no use for the time.
+        SetClip("Walk", true, kWalkFlailScale);
+        return;
+    }
+    SetClip(JumpStartClip, false, kCritterFlailScale);
+    // Without a time the start clip plays alone.
+    if (flailTime <= 0.0f) {
+        return;
+    }
+    const float middleScale = FlailMiddleScale(ClipLength(JumpStartClip), ClipLength(JumpMiddleClip), flailTime);
+    if (middleScale > 0.0f) {
+        // Loops because a flail can outlast its time: a hang is followed by a fall, which starts no
+        // flail of its own while InFlail is set.
+        QueueClip(JumpMiddleClip, true, middleScale);
     }
 }
 
@@ -378,7 +436,8 @@
     }
     if (flails) {
         blockfallLog("{0} FLAIL", Frame());
-        flail(0.0f);
+        // Without a hang the agent is in the air and flails for the rest of its move.
+        flail(hang ? delay : AirTimeLeft(*this, transform().localPosition()));
     }
     if (inHangtime) {
         StartRoutine(resetHangtime(delay, fallCheckAfter));
